An ad card should cover the game for as long as it is up, but it hides only the overlay cameras that are enabled when it opens. If the game enables, activates or creates a camera that draws over the user interface while the card is showing, that camera's picture appears on top of the ad. Such cameras should be hidden during the ad as well, and come back when the card ends.

`Pause` walks `Camera::AllCameras()` a single time, disables those with `drawOverUserInterface` set and remembers them in `_hiddenCameras`. `AllCameras` returns the cameras that are enabled on an active object at that moment. Stopping the time scale does not stop the frame loop: components still get `Update`, and real-time routines still resume. Game code can therefore switch on an overlay camera while the card is up. Nothing in `Pause` looks again, so that camera renders after the canvases and its objects show in front of the ad.

Take overlay camera A enabled when the card opens, and overlay camera B whose object becomes active during the countdown. Today `_hiddenCameras` holds A alone, and B stays enabled and draws over the card until the card ends. With the new behaviour, the card's next `LateUpdate` finds B, disables it and adds it, so the list holds A and B. When the card ends, both should be enabled again, because `_hiddenCameras` is the list of cameras to restore. A camera with `drawOverUserInterface` false is skipped, as it is today.

I move the loop into `HideCameras`, so that `Pause` and the per-frame check share the same rule. The check belongs in `LateUpdate` rather than `Update`, because the world runs `LateUpdate` after every `Update`, the timed routines and the tween hooks, and before the render hooks. A camera switched on in any of those earlier steps is hidden before that frame is drawn. One switched on by another component's `LateUpdate` that runs after the card's is caught in the next frame. Subscribing to camera changes would close that gap, but `Camera` offers no such event, and polling a short list once per frame is cheap.

Two cases need care. A card that has been taken down stays in the world until the end of the frame, so its `LateUpdate` may still run after `Resume`. Without a check on `_paused` it would disable the cameras that were just restored, so `LateUpdate` does nothing once the card is no longer paused. The other case is game code that re-enables camera A, perhaps every frame. A is then hidden again each time, and a plain append would add another handle per frame. I look for the camera in `_hiddenCameras` first, so with A re-enabled on three frames the list still holds A once. `std::find` can compare a `Handle<Camera>` with a `Camera*` directly, since `Handle` has that comparison.

A test should open a card, then add an enabled camera with `drawOverUserInterface` set, step the world and expect the camera to be disabled. After the card finishes it should expect the camera to be enabled, and still enabled after one more step, which pins down the `_paused` check. It should do this for an interstitial too, since that card has no countdown, and confirm that a camera drawing below the user interface stays enabled throughout.

@@ -35,13 +35,7 @@
     void Pause() {
         _savedTimeScale = Clock::TimeScale();
         Clock::SetTimeScale(0.f);
-        for (Camera* camera : Camera::AllCameras()) {
-            // Cameras that draw below the user interface stay enabled, as the card covers them
-            // anyway.
-            if (!camera->drawOverUserInterface) continue;
-            camera->SetEnabled(false);
-            _hiddenCameras.emplace_back(camera);
-        }
+        HideCameras();
         _paused = true;
     }
 
@@ -79,9 +73,30 @@
         if (remaining <= 0.f) Finish();
     }
 
+    // The game's updates and real-time routines still run under the card and may switch on a camera
+    // that would draw over it. LateUpdate comes after them and before the frame is rendered.
+    void LateUpdate() override {
+        // A card taken down lives on until the end of the frame and must not hide the cameras that
+        // Resume has just given back.
+        if (_paused) HideCameras();
+    }
+
     void OnDestroy() override { Resume(); }
 
 private:
+    /// Disables the cameras now drawn over the user interface and remembers them for Resume.
+    void HideCameras() {
+        for (Camera* camera : Camera::AllCameras()) {
+            // Cameras that draw below the user interface stay enabled, as the card covers them
+            // anyway.
+            if (!camera->drawOverUserInterface) continue;
+            camera->SetEnabled(false);
+            // A camera the game switched back on under the card is in the list already.
+            const auto known = std::find(_hiddenCameras.begin(), _hiddenCameras.end(), camera);
+            if (known == _hiddenCameras.end()) _hiddenCameras.emplace_back(camera);
+        }
+    }
+
     bool _paused = false;
     float _savedTimeScale = 1.f;
     std::vector<Handle<Camera>> _hiddenCameras;
